The noise and softness measurements convert the same BGRA pixels to luma several times over within a single row. Each conversion clamps its coordinates again, although a live picture has to be measured repeatedly. `measureSoftness` is also hard to follow, because finding the edge, taking its side levels, placing it between pixels and summing its area all sit in one nested loop body. Within a row being measured, each pixel should be converted once, and those four steps should be readable on their own. Both figures must stay exactly as they are for any picture, including patches that reach past the border.

The noise loop asks `luma` for the pixel itself and then, for each pixel that is not at an end of the row, for its left and right neighbours as well. A full row of 24 pixels therefore costs 24 conversions plus 2 for each of the 22 inner pixels, which is 68. Only 24 different pixels are involved, so most of that work repeats a conversion made a moment earlier.

The softness loop has the same habit in a less obvious form. The search for the strongest step reads two pixels for each of 24 columns, the side levels read 8, the gradients for the parabola read 4 and the profile reads 19. With the two reads from the rows above and below, an edge that reaches the area sum costs 81 conversions. The live video path measures frames through `measureLookTexture`, so this cost recurs while a picture is running.

The second problem is readability. The step search keeps `x0`, `d0`, `best` and `found` in step by hand, the side levels keep six running variables, and the sub-pixel placement and the area sum follow in the same body. Someone who wants to check one of these steps has to carry the state of all the others. Since the repeated reads come from those same places, it makes sense to solve both problems together.

I give `Luma` a `readRow` method that fills a small array from one picture row, and let the loops work on that array. `readRow` calls the existing operator for each pixel, so there is still one formula and one clamping rule. I could write a second, faster conversion that clamps `y` once per row, but that would put the luma weights in two places for a gain that the compiler can probably find by itself after inlining.

Converting the whole picture to a luma plane up front is the obvious alternative. It needs an allocation the size of the picture and touches many pixels that no patch looks at, especially in a large frame. A row buffer on the stack is 24 floats for noise and 48 for softness, and it needs no lifetime management.

The 48 follows from how far the softness step reaches. The strongest step can lie anywhere from `cx - 12` to `cx + 11`, and the side levels are taken up to 12 pixels beyond it, so the columns run from `cx - 24` to `cx + 23`. In the array, the step index lies between 12 and 35, and the furthest reads land on 0 and 47. The profile needs only 9 pixels on each side and the gradients need 2, so both stay inside the same range.

The two reads at `y - 2` and `y + 2` stay as direct `luma` calls. They touch one column in two other rows, and they happen only after the contrast and spread conditions have passed, so buffering those rows would cost more than it saves. An edge that gets all the way through then costs 50 conversions instead of 81, and a row without any step costs 48 as before.

There is one case where the noise loop does more work. Today a row whose first pixel is below 0.02 or above 0.98 stops after a single conversion, whereas the buffer converts all 24 pixels first. This happens at most once per patch, because a rejected patch reads no further rows. I accept those few extra conversions in exchange for 24 instead of 68 on each row that is measured in full.

The results have to match exactly, so the order of the floating-point operations matters. The side sum still adds the pixels at distances 9, 10, 11 and 12 in that order before it divides by 4. The step search keeps its strict comparison, so the first of two equally strong steps still wins. The helper for the side levels returns the mean, minimum and maximum under the names that the existing condition uses, so that condition can stay exactly as it is.

The placement of the edge needs particular care. It would be tempting to work with an offset relative to the step pixel, but the present code adds the shift to `float(x0)`, and that addition rounds according to the size of the column number. The comparison `edge <= x` could then fall the other way for one of the eighth-pixel samples. I therefore pass the picture column `x0` to both the placement and the area sum and keep the absolute arithmetic.

Take a row that is 0.2 up to column `cx - 1` and 0.8 from column `cx` on. The present search finds a step of 0.6 at `cx - 1` and keeps it, because the equal step at `cx` is not larger. The three gradients are 0, 0.6 and 0.6, the curvature is -0.6 and the shift is 0.5, so the edge lies at `cx - 0.5`. Each side has an area of about 0.125, which makes 0.25 together, and that is the first point of the softness table.

With the buffer, indices 0 to 23 hold 0.2 and indices 24 to 47 hold 0.8. The search returns index 23, which maps back to column `cx - 24 + 23`, again `cx - 1`. The left level comes from indices 11 to 14 and the right one from 32 to 35, giving 0.2 and 0.8. The gradients, the shift of 0.5 and the two areas are then the same as today, while this row needs 50 conversions instead of 81.

Patches near the border need no new handling. For a patch centred at column 2, the buffer starts at column -22, and the operator repeats column 0 for all the negative columns, exactly as the separate reads do now. The rows behave in the same way, because `readRow` passes `y` through unchanged and the parity check still happens before any pixel is read.

A test should pin the exact figures for a synthetic picture with upright edges, both rising and falling, and with a little noise, comparing them with values taken before the rewrite. A second picture should be narrow enough for the outer patches to hang over the border, since a wrong start column would show there first. A flat picture is worth including as well, because the search then has to report that it found nothing instead of index 0. Signatures and return values do not change, so callers need no adjustment.

@@ -44,11 +44,77 @@
     const uint8_t* px = p.bgra + size_t(y) * p.stride + size_t(x) * 4;
     return (0.2126f * px[2] + 0.7152f * px[1] + 0.0722f * px[0]) / 255.0f;
   }
+  // Reads count pixels of row y into out, starting at column x. Loops that look at a pixel more
+  // than once work on such a copy, so that each pixel is converted once per row.
+  void readRow(int64_t x, int64_t y, float* out, int count) const {
+    for (int i = 0; i < count; ++i) out[i] = (*this)(x + i, y);
+  }
 };
 
 // Centre of patch (r, c) in the 9 x 16 grid.
 int64_t patchX(const LookPicture& p, int c) { return int64_t(std::floor(double(p.width) * (c + 0.5) / 16.0)); }
 int64_t patchY(const LookPicture& p, int r) { return int64_t(std::floor(double(p.height) * (r + 0.5) / 9.0)); }
+
+// The softness measurement reads rows of 2 * kReach pixels, index i holding column cx - kReach + i.
+// That is the 24 pixels of the patch and 12 more on either side, which the side levels of an edge
+// at the patch border need.
+constexpr int kReach = 24;
+
+// Index of the strongest step among the patch pixels of such a row, or -1 when the row is flat. A
+// later step wins only when larger.
+int strongestStep(const float* row) {
+  int at = -1;
+  float best = 0;
+  for (int i = kReach - 12; i <= kReach + 11; ++i) {
+    const float d = std::fabs(row[i + 1] - row[i - 1]);
+    if (d > best) best = d, at = i;
+  }
+  return at;
+}
+
+struct SideLevel {
+  float mean, min, max;
+};
+
+// The level beside the edge pixel that centre points to: direction -1 is left of it, 1 is right.
+SideLevel sideLevel(const float* centre, int direction) {
+  float sum = 0, min = 2, max = -1;
+  // Taken 9 to 12 pixels away, clear of the edge's own blur.
+  for (int k = 9; k <= 12; ++k) {
+    const float v = centre[direction * k];
+    sum += v, min = std::min(min, v), max = std::max(max, v);
+  }
+  return {sum / 4, min, max};
+}
+
+// Places the edge between pixels; centre points to the pixel of its strongest step, in column x0.
+float edgePosition(const float* centre, int64_t x0) {
+  // A parabola through the three gradients around x0 gives the shift. Gradients 0.1, 0.3 and 0.2
+  // give a curvature of -0.3 and a shift of about +0.17, towards the larger neighbour.
+  const float gMinus = centre[0] - centre[-2], g = centre[1] - centre[-1], gPlus = centre[2] - centre[0];
+  const float curvature = gMinus - 2 * g + gPlus;
+  if (std::fabs(curvature) <= 0.000001f) return float(x0);
+  return float(x0) + std::clamp(0.5f * (gMinus - gPlus) / curvature, -0.5f, 0.5f);
+}
+
+// Areas between an ideal step at edge and the 19 profile values of columns x0 - 9 to x0 + 9: first
+// the one left of the edge, then the one right of it.
+std::pair<double, double> stepAreas(const float* profile, int64_t x0, float edge) {
+  double leftArea = 0, rightArea = 0;
+  // Sums in eighths of a pixel. A sharp edge gives nearly 0, a linear ramp 8 pixels wide about 1 on
+  // each side, so 2 in total.
+  for (int u = 0; u < 18; ++u)
+    for (int s = 0; s < 8; ++s) {
+      const double t = (2 * s + 1) / 16.0;
+      const double v = profile[u] + (profile[u + 1] - profile[u]) * t;
+      const double x = double(x0) - 9 + u + t;
+      if (edge <= x)
+        rightArea += (1 - v) * 0.125;
+      else
+        leftArea += v * 0.125;
+    }
+  return {leftArea, rightArea};
+}
 
 float softnessFromMedian(float m) {
   static constexpr float kPoints[][2] = {{0.25f, 0.0f}, {0.41f, 0.5f}, {0.63f, 0.75f}, {0.83f, 1.0f}, {1.22f, 1.5f},
@@ -123,8 +189,10 @@
         // Only every second row is read, so the two fields of an interlaced picture are measured
         // apart. The cast keeps the parity of negative rows.
         if ((uint64_t(y) & 1) != parity) continue;
-        for (int64_t x = cx - 12; x <= cx + 11; ++x) {
-          const float l = luma(x, y);
+        float row[24];
+        luma.readRow(cx - 12, y, row, 24);
+        for (int i = 0; i < 24; ++i) {
+          const float l = row[i];
           if (l < 0.02f || l > 0.98f) {
             rejected = true;
             break;
@@ -132,7 +200,7 @@
           sum += l, ++n;
           // The second difference is zero on flat areas and even gradients, so what remains is
           // noise and fine detail. The end pixels are skipped to keep it within the patch.
-          if (x != cx - 12 && x != cx + 11) activity += std::fabs(luma(x - 1, y) - 2 * l + luma(x + 1, y)), ++m;
+          if (i != 0 && i != 23) activity += std::fabs(row[i - 1] - 2 * l + row[i + 1]), ++m;
         }
       }
       if (rejected || m == 0) continue;
@@ -158,24 +226,16 @@
       const int64_t cx = patchX(p, c), cy = patchY(p, r);
       for (int64_t y = cy - 12; y <= cy + 11; ++y) {
         if ((uint64_t(y) & 1) != parity) continue;
-        // The strongest step of the row; a later one wins only when larger.
-        int64_t x0 = 0;
-        float d0 = 0, best = 0;
-        bool found = false;
-        for (int64_t x = cx - 12; x <= cx + 11; ++x) {
-          const float d = luma(x + 1, y) - luma(x - 1, y);
-          if (std::fabs(d) > best) best = std::fabs(d), d0 = d, x0 = x, found = true;
-        }
-        if (!found) continue;
-        float left = 0, right = 0, leftMin = 2, leftMax = -1, rightMin = 2, rightMax = -1;
-        // The levels on both sides are taken 9 to 12 pixels away, clear of the edge's own blur.
-        for (int k = 9; k <= 12; ++k) {
-          const float a = luma(x0 - k, y), b = luma(x0 + k, y);
-          left += a, right += b;
-          leftMin = std::min(leftMin, a), leftMax = std::max(leftMax, a);
-          rightMin = std::min(rightMin, b), rightMax = std::max(rightMax, b);
-        }
-        left /= 4, right /= 4;
+        float row[2 * kReach];
+        luma.readRow(cx - kReach, y, row, 2 * kReach);
+        const int at = strongestStep(row);
+        if (at < 0) continue;
+        // The edge pixel in the row, its column in the picture and the step across it.
+        const float* centre = row + at;
+        const int64_t x0 = cx - kReach + at;
+        const float d0 = centre[1] - centre[-1];
+        const auto [left, leftMin, leftMax] = sideLevel(centre, -1);
+        const auto [right, rightMin, rightMax] = sideLevel(centre, 1);
         const float contrast = std::fabs(right - left);
         const float spreadLimit = 0.08f * contrast + 4 * noise + 0.006f;
         // Keeps edges that stand out from the noise, have flat sides and run nearly upright. The
@@ -183,38 +243,19 @@
         if (contrast < std::max(0.06f, 10 * noise) || leftMax - leftMin > spreadLimit ||
             rightMax - rightMin > spreadLimit || !(std::fabs(luma(x0, y - 2) - luma(x0, y + 2)) < 0.3f * std::fabs(d0)))
           continue;
-        // A parabola through the three gradients around x0 places the edge between pixels.
-        // Gradients 0.1, 0.3 and 0.2 give a curvature of -0.3 and a shift of about +0.17, towards
-        // the larger neighbour.
-        const float gMinus = luma(x0, y) - luma(x0 - 2, y), gPlus = luma(x0 + 2, y) - luma(x0, y);
-        const float curvature = gMinus - 2 * d0 + gPlus;
-        const float edge = std::fabs(curvature) > 0.000001f
-                               ? float(x0) + std::clamp(0.5f * (gMinus - gPlus) / curvature, -0.5f, 0.5f)
-                               : float(x0);
+        const float edge = edgePosition(centre, x0);
         const float rn = noise / contrast;
         float profile[19];
         bool inRange = true;
         for (int k = -9; k <= 9; ++k) {
           // Scales the profile to run from 0 to 1 for rising and falling edges alike; the contrast
           // test above rules out a zero divisor.
-          const float v = (luma(x0 + k, y) - left) / (right - left);
+          const float v = (centre[k] - left) / (right - left);
           profile[k + 9] = v;
           inRange = inRange && v >= -0.3f - 4 * rn && v <= 1.3f + 4 * rn;
         }
         if (!inRange) continue;
-        double leftArea = 0, rightArea = 0;
-        // Sums the area between the profile and an ideal step in eighths of a pixel. A sharp edge
-        // gives nearly 0, a linear ramp 8 pixels wide about 1 on each side, so 2 in total.
-        for (int u = 0; u < 18; ++u)
-          for (int s = 0; s < 8; ++s) {
-            const double t = (2 * s + 1) / 16.0;
-            const double v = profile[u] + (profile[u + 1] - profile[u]) * t;
-            const double x = double(x0) - 9 + u + t;
-            if (edge <= x)
-              rightArea += (1 - v) * 0.125;
-            else
-              leftArea += v * 0.125;
-          }
+        const auto [leftArea, rightArea] = stepAreas(profile, x0, edge);
         if (leftArea < -0.1 - 9 * rn || rightArea < -0.1 - 9 * rn ||
             std::fabs(leftArea - rightArea) > 0.5 * std::max(leftArea, rightArea) + 0.25 + 13 * rn)
           continue;
